When TermLookup builds its index, every stretch of token values that no search record holds gets a tree leaf of its own. Scattered single-token records can therefore need about twice as many leaves as their ranges do, and the padding to a power of two can enlarge the tree further. Please let all values that no record holds share one leaf, so that the tree grows with the ranges actually searched. Lookups must report the same records for every token value as today. Records may arrive in a different order, which the lookup already leaves unspecified.

The ends of the record ranges cut the token values into segments, and at present every segment becomes a leaf, whether or not a record holds it. The gaps before, between and behind the ranges therefore take part in `segments`, and `width_` is the next power of two that reaches that number. Since `start_` has `2 * width_ + 1` entries, each gap costs space even though a lookup has nothing to find there.

Take two records, 5..5 and 9..9. The cuts give five segments: 0..4, 5, 6..8, 9, and 10 upward. Five leaves raise `width_` to 8, so `start_` gets 17 entries, and the record for 5 is listed at node 9, which is `width_` plus segment 1. Three of the five leaves are gaps, and `covered_` ends up marking each of them as empty. If the gaps share a leaf, three leaves remain: the shared one and one for each record. `width_` is then 4, `start_` has 9 entries, and the record for 5 is listed at node 5.

Sharing only works if the covering nodes can still be computed from one contiguous run of leaves, because `ForEachCoveringNode` takes a first leaf and an end. A record's range never contains a gap, since the record itself holds every value in it. If I number the held segments in ascending order, the leaves of any one record stay adjacent. The shared leaf can take the next number when the first gap is met: records before that gap have smaller numbers and records after it have larger ones, so the shared leaf never falls inside a record's run.

Reserving leaf 0 for the gaps in advance would be simpler to write, but it wastes a leaf when every value is held. A single record 0..0xFFFF would then need two leaves, where one is enough today. Allocating the shared leaf at the first gap avoids this, and it means that the number of leaves never exceeds the number of segments. Since `width_` depends only on that number, the tree is never wider than it is now.

The build has to know which segments are held before it numbers the leaves, whereas today `covered_` is worked out only after the records are listed in the tree. I count holders with differences instead: each valid record adds one at the segment where it starts and subtracts one at the segment just behind its end. A running sum then gives the number of records that hold each segment. `fill_` can carry these differences, because it is assigned afresh before the second pass uses it for write positions. Its entries are unsigned, so a lone subtraction wraps around, but the running sum is still correct because the arithmetic is modular.

The upper end needs care. For a record whose `high` is 0xFFFF, the value behind its end is 0x10000, which lies above every bound, so the search returns `segments`. The difference array therefore needs one entry more than there are segments. Records with `low` above `high` must be skipped in this count too, just as the covering pass skips them, or they would disturb the sum.

With the holder count available, `covered_` can be filled as the leaves are numbered: one for a held leaf and zero for the shared one. The later sweep over all nodes, which passes coverage from parent to child and then drops the inner half, is no longer needed. The binary searches for a record's leaves also go, because `leaf_of_` gives the leaf of `low` and the leaf of `high` directly. The power-of-two computation has to move behind the numbering, since only then is the number of leaves known.

Callers still get exactly the records whose range holds the value. What can change is the order of visits, because a record may be listed at a different depth in a narrower tree. `ForEachRecord` promises no set order, so this stays within its contract. The header also describes `leaf_of_` as the segment of each value, and that reading still works if the gaps together count as one segment.

A test should compare the set of visited records with a direct scan of the ranges for all 65536 values. Useful tables are the two isolated records above, two overlapping ranges such as 5..9 and 7..20, two touching ranges, a range that starts at 0, one that ends at 0xFFFF, and one that spans everything. A table with only inverted records, and an empty one, should visit nothing: all values then lie in the single gap, whose leaf is marked as not covered.

@@ -1,7 +1,8 @@
 /*
  * Builds the index that TermLookup::ForEachRecord reads. The ends of all record ranges cut the
- * token values into segments, which become the leaves of a binary tree, and each record is listed
- * at the few nodes that cover its segments. A lookup then climbs from a value's leaf to the root.
+ * token values into segments. Each segment that a record holds becomes a leaf of a binary tree,
+ * the segments that none holds share one leaf, and each record is listed at the few nodes that
+ * cover its segments. A lookup then climbs from a value's leaf to the root.
  * The steps depend on each other's results and must keep their order.
  */
 #include "store/search/term_lookup.h"
@@ -29,30 +30,48 @@
   std::sort(bounds_.begin(), bounds_.end());
   bounds_.erase(std::unique(bounds_.begin(), bounds_.end()), bounds_.end());
   const uint32_t segments = uint32_t(bounds_.size());
-  // A power of two puts leaf s at node width_ + s and every parent at node >> 1.
-  width_ = 1;
-  while (width_ < segments) width_ <<= 1;
 
-  leaf_of_.resize(kValues);
-  for (uint32_t s = 0; s < segments; ++s) {
-    const uint32_t end = s + 1 < segments ? bounds_[s + 1] : kValues;
-    std::fill(leaf_of_.begin() + bounds_[s], leaf_of_.begin() + end, uint16_t(s));
+  // How many records hold each segment, as differences from the segment before: a record counts
+  // up where it starts and down behind its end. Unsigned wrap-around cancels out in the sum.
+  auto segment_at = [&](uint32_t bound) {
+    return size_t(std::lower_bound(bounds_.begin(), bounds_.end(), bound) - bounds_.begin());
+  };
+  fill_.assign(size_t(segments) + 1, 0);  // the last entry is for ranges that end at 0xFFFF
+  for (int r = 0; r < count; ++r) {
+    const SearchTerm& t = table[r];
+    if (t.low > t.high) continue;
+    ++fill_[segment_at(t.low)];
+    --fill_[segment_at(uint32_t(t.high) + 1)];
   }
 
-  // The leaves first..end-1 of a record's range.
-  auto leaves = [&](const SearchTerm& t, uint32_t& first, uint32_t& end) {
-    first = uint32_t(std::lower_bound(bounds_.begin(), bounds_.end(), t.low) - bounds_.begin());
-    end = uint32_t(std::lower_bound(bounds_.begin(), bounds_.end(), uint32_t(t.high) + 1) -
-                   bounds_.begin());
-  };
+  // Held segments get leaves in ascending order; all gaps share the leaf made for the first one.
+  leaf_of_.resize(kValues);
+  covered_.clear();
+  uint32_t holders = 0;
+  uint32_t gap_leaf = segments;  // no gap met yet
+  for (uint32_t s = 0; s < segments; ++s) {
+    holders += fill_[s];
+    const bool held = holders > 0;
+    if (held || gap_leaf == segments) {
+      if (!held) gap_leaf = uint32_t(covered_.size());
+      covered_.push_back(held ? 1 : 0);
+    }
+    const uint32_t leaf = held ? uint32_t(covered_.size()) - 1 : gap_leaf;
+    const uint32_t end = s + 1 < segments ? bounds_[s + 1] : kValues;
+    std::fill(leaf_of_.begin() + bounds_[s], leaf_of_.begin() + end, uint16_t(leaf));
+  }
+  // A power of two puts leaf n at node width_ + n and every parent at node >> 1.
+  width_ = 1;
+  while (width_ < covered_.size()) width_ <<= 1;
+
   // Two passes: the number of records of each node, then the records.
   auto for_each_cover = [&](auto&& visit) {  // visit(node, record) for every covering node
     for (int r = 0; r < count; ++r) {
       const SearchTerm& t = table[r];
       if (t.low > t.high) continue;
-      uint32_t first = 0;
-      uint32_t end = 0;
-      leaves(t, first, end);
+      // A range contains no gap, so its leaves first..end-1 are adjacent.
+      const uint32_t first = leaf_of_[t.low];
+      const uint32_t end = uint32_t(leaf_of_[t.high]) + 1;
       ForEachCoveringNode(first, end, [&](uint32_t node) { visit(node, r); });
     }
   };
@@ -65,15 +84,6 @@
   fill_.assign(start_.begin(), start_.end() - 1);
   for_each_cover([&](uint32_t node, int r) { records_[fill_[node]++] = uint16_t(r); });
 
-  // A leaf is covered when it or a node above it lists a record.
-  covered_.assign(size_t(2) * width_, 0);
-  // Ascending order settles each parent before its children.
-  for (uint32_t node = 1; node < 2 * width_; ++node) {
-    covered_[node] = start_[node + 1] > start_[node] || (node > 1 && covered_[node >> 1]);
-  }
-  // Keeps the leaf half, so that covered_ is indexed by leaf.
-  covered_.erase(covered_.begin(), covered_.begin() + width_);
-
   term_of_.assign(size_t(count), 0);
   const std::vector<TermSpan>& terms = table.terms();
   for (size_t t = 0; t < terms.size(); ++t) {
